A native window whose rectangle shrinks to nothing is handled badly. A width or height of zero or less goes straight to the platform, which has no window of that size to offer, and the window still counts as shown.

An object with an empty rectangle should have its window hidden, and the window should return at the right place once the rectangle has an area again, provided the object is still meant to be visible. Creating a window from an empty rectangle should still give the object a window, hidden until it has a size. Return values of the setters, and platform calls for ordinary rectangles, stay as they are.

The weakness is in how `nativeWindowSetRect` treats a rectangle without area. Once the four values differ from the mirror, it stores them and calls `windows->place` with exactly those values. Nothing looks at the sign or size of `width` and `height`, so a zero or negative side reaches the platform like any other. `nativeWindowCreate` does the same with `windows->create`. `nativeWindowSetVisible` forwards the requested state without regard to the rectangle.

Such values are easy to produce. The browser's capture code converts a float position to `int32_t` before it calls `nativeWindowSetRect`, and the size probably goes through a similar conversion, so an object scaled down far enough truncates to a side of 0. A window system generally has no window of zero size; X, for one, treats it as an error. The back end may reject the call, clamp it or leave the window at its last good size. In that last case, a stale window stays on screen over the scene although its object covers nothing.

The useful meaning of an empty rectangle is that there is nothing to see, so the window should be hidden. Clamping each side to one pixel in `nativeWindowSetRect` would be shorter, but it would leave a visible dot or a thin line where the object ought to have vanished. Ignoring the empty rectangle would be worse, because the old picture would stay at its old place. Hiding is the only one of these results that matches what the object draws.

The state this needs is already in the record. `oldVisible` holds the visibility that was asked for, and `oldW` and `oldH` hold the size that was asked for. If the mirror keeps meaning "as requested", the window belongs on screen exactly when `oldVisible` is true and both sides are greater than zero. I can compute that in a small `isShown` helper. I don't want a separate flag for "hidden because empty": the record layout is fixed by assertions on its offsets and size, and a second copy of derivable state could drift from the first.

Both setters then follow the same pattern. They work out `isShown` before changing the mirror, change it, and let `updateShown` call `show` if the answer is different afterwards. In `nativeWindowSetRect`, `place` is called only when the new rectangle has an area. The order matters when a window comes back: it has to be placed first and shown second, otherwise it would appear briefly at its former place and size. When the rectangle becomes empty, the hide is enough and no geometry has to be sent.

Take an object created at 10, 20, 100, 50 and then made visible. Setting its rectangle to 10, 20, 0, 50 today calls `place` with a width of 0, and the window stays shown. With the new logic, `wasShown` is true, `hasArea(0, 50)` is false, and the only platform call is `show` with false. Setting it to 30, 20, 80, 50 afterwards today gives a single `place`. The new code gives that same `place` followed by `show` with true, because `isShown` goes from false back to true.

The other order has to work as well. Suppose the rectangle is 10, 20, 0, 50 while `oldVisible` is false, and the object is then made visible. Today `show` is called at once with true. With the new logic, `isShown` is false before and after, so the request is only recorded and 0 is returned. The next rectangle with an area triggers both `place` and `show`. If the object is made invisible again before that happens, the recorded value is false and the window is placed without being shown, which is also right.

For rectangles with an area, the sequence of platform calls must not change. In `nativeWindowSetRect`, if the old and new sizes are both positive, `isShown` depends on `oldVisible` alone, which that function does not touch. So `place` is called once and `show` is not called. In `nativeWindowSetVisible`, the early return guarantees that `visible` differs from `oldVisible`, so with a positive size `isShown` flips to the requested value and `show` receives exactly that value. The return values stay at 0 on these paths.

Creation needs its own treatment. If `windows->create` gets a zero side and answers 0, `nativeWindowCreate` returns false, and the object has no window for the rest of its life unless someone creates one again. That is a harsh result for an object that merely has no size yet. I raise each side to at least one pixel for the `create` call only, using `std::max`, which needs `<algorithm>`. New child windows start hidden, so the extra pixel is never seen. A caller that passes an empty rectangle may therefore get true where it could get false today. The browser creates its window with `kFirstSide` for both sides, presumably a positive constant, so it should not notice.

The mirror must still take the requested rectangle after creation, and not the enlarged one. If it held a width of 1 for a requested 0, `isShown` would treat the window as having an area, and the first request to show it would put that pixel on screen. Creation and `nativeWindowSetRect` now share this rule, so I put the four assignments in one helper, `mirrorRect`, whose comment says what the values mean. The comment in `nativeWindowCreate` about the first show request also has to change, since that request reaches the platform only if the rectangle has an area.

A missing back end behaves as before: the setters record the values, make no call and return 0. One side effect deserves a check elsewhere. While a rectangle is empty, the platform window keeps its last real size, so code that asks the back end for the window's size gets that value and not zero. For a hidden window this is probably harmless, and it may even spare an embedded page a resize to nothing.

Tests should use a back end that records its calls. They should pin down that shrinking a shown window to a zero or negative side gives one hide and no `place`, and that moving it while empty gives no call. Growing it again should give `place` before `show`. A show request made while the rectangle is empty should wait for an area, and a hide request made in that state should keep the window hidden when the area returns. Finally, creating with a width of 0 should pass 1 to `create`, and setting the same empty rectangle again should make no call.

@@ -5,8 +5,13 @@
  * object installed in the service registry, which casts the script object back to its record.
  * Creation and destruction both go through forgetWindow, so handle and mirror are cleared
  * together.
+ *
+ * The mirror holds what was asked for. A rectangle without area is kept there but not passed on:
+ * the window is hidden until the rectangle has an area again.
  */
 #include "scene/native_window.h"
+
+#include <algorithm>
 
 #include "scene/native_window_host.h"
 #include "scene/visobj_natives.h"
@@ -18,6 +23,32 @@
 
 // Null when no back end is installed, so callers test it before use.
 ChildWindows* childWindows() { return services().find<ChildWindows>(); }
+
+// The platform has no window without pixels, so a rectangle with a side of zero or less counts as
+// empty.
+bool hasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether the window belongs on screen: it was asked to be visible and its rectangle is not empty.
+// Worked out from the mirror, so the record needs no field for a window hidden only because it is
+// empty.
+bool isShown(const NativeWindowRecord* object) {
+  return object->oldVisible && hasArea(object->oldW, object->oldH);
+}
+
+// Shows or hides the window after a change of the mirror. wasShown is what isShown gave before
+// that change; the platform is called only when the answer is another one now.
+void updateShown(ChildWindows* windows, const NativeWindowRecord* object, bool wasShown) {
+  const bool shown = isShown(object);
+  if (shown != wasShown) windows->show(object->window, shown);
+}
+
+// Keeps the rectangle as it was asked for, even an empty one that the window itself never gets.
+void mirrorRect(NativeWindowRecord* object, int32_t x, int32_t y, int32_t width, int32_t height) {
+  object->oldX = x;
+  object->oldY = y;
+  object->oldW = width;
+  object->oldH = height;
+}
 
 void forgetWindow(NativeWindowRecord* object) {
   if (object->window != 0) {
@@ -81,19 +112,25 @@
   // All four values must match to skip the call. A change in x alone sends the whole rectangle
   // again.
   if (x == object->oldX && y == object->oldY && width == object->oldW && height == object->oldH) return 0;
-  object->oldX = x;
-  object->oldY = y;
-  object->oldW = width;
-  object->oldH = height;
-  if (ChildWindows* windows = childWindows()) windows->place(object->window, x, y, width, height);
+  const bool wasShown = isShown(object);
+  mirrorRect(object, x, y, width, height);
+  ChildWindows* windows = childWindows();
+  if (windows == nullptr) return 0;
+  // Placed before it is shown, so a window that comes back from an empty rectangle does not appear
+  // at its former place first. An empty rectangle only hides the window.
+  if (hasArea(width, height)) windows->place(object->window, x, y, width, height);
+  updateShown(windows, object, wasShown);
   return 0;
 }
 
 int32_t nativeWindowSetVisible(NativeWindowRecord* object, bool visible) {
   if (object == nullptr || object->window == 0) return -1;
   if (visible == object->oldVisible) return 0;
+  const bool wasShown = isShown(object);
   object->oldVisible = visible;
-  if (ChildWindows* windows = childWindows()) windows->show(object->window, visible);
+  // With an empty rectangle the request is only recorded; nativeWindowSetRect shows the window
+  // when the rectangle has an area.
+  if (ChildWindows* windows = childWindows()) updateShown(windows, object, wasShown);
   return 0;
 }
 
@@ -104,15 +141,14 @@
   forgetWindow(object);
   ChildWindows* windows = childWindows();
   if (windows == nullptr) return false;
-  object->window = windows->create(x, y, width, height);
+  // An empty rectangle gets a window too, with one pixel for a side that has none. The pixel is
+  // not seen, as a new window is hidden and stays so until its rectangle has an area.
+  object->window = windows->create(x, y, std::max<int32_t>(width, 1), std::max<int32_t>(height, 1));
   if (object->window == 0) return false;
-  // Mirrors the rectangle the window was created with, so a first nativeWindowSetRect with the
-  // same values makes no platform call. oldVisible is still false from forgetWindow, so the first
-  // request to show the window does reach the platform.
-  object->oldX = x;
-  object->oldY = y;
-  object->oldW = width;
-  object->oldH = height;
+  // Mirrors the rectangle that was asked for, so a first nativeWindowSetRect with the same values
+  // makes no platform call. oldVisible is still false from forgetWindow, so the first request to
+  // show the window does reach the platform, unless the rectangle is empty.
+  mirrorRect(object, x, y, width, height);
   return true;
 }
 
